Several of the automatic backup tests leave the database with whatever time the machine's clock gives the freshly copied file, while the backups beside it bear fixed times around January 2026. Whether a copy is due, and which copies are pruned, then depends on the day the tests run: on a machine whose clock is behind, the expected copy is never made. Please make these results independent of the machine's clock. The tests should also pin that a copy bears the database's own time, that a later start compares with that time, and that pruning goes by file times rather than names.

The fixture puts the database in place with `QFile::copy` from the template. That call makes a new file, so its modification time is the moment the test runs. The backups beside it are made with explicit times relative to `kBase`, which is 1 January 2026, 08:00. The tests therefore mix two time scales: a fixed one for the copies and the machine's own for the database.

The start-up backup decides by comparing these two times. A copy is made when the database is newer than the newest copy by more than the hours setting. A test that puts backups at `kBase.addDays(i - 10)` and then expects `made` to appear is silently assuming that the machine's clock is already past the end of December 2025.

The UTF-8 settings test shows it with values. Its newest copy has `i` equal to 6, so its time is 28 December 2025, 08:00, and the hours setting is 1. On a machine whose clock says 1 June 2020, the database bears that day, which is more than five years older than the newest copy. The difference is negative, no copy is due, and the expected `made` is missing. With the database at `kBase` the difference is 96 hours, whatever the machine says, and the copy is due.

Pruning has the same dependence. The copy takes over the database's last-modified time, as the case that already compares it with `kBase` shows. A copy made under a slow clock would therefore rank among the old ones even if it were made at all. The pruning case with a limit of one, which expects just the new copy to stay, needs `made` to be the newest by time as well.

The natural place for the cure is `SetUp`. Setting the database to `kBase` right after it is copied covers the tests that forget to do so, including ones written later, and a test that wants another time can still set it. The alternative is to repeat `setTime(db, kBase)` in each affected test, but that is the habit that allowed the omission in the first place. Deriving the copies' times from the current time instead would make the expectations harder to read and would keep the machine's clock in play.

I considered whether a fixed time could change what the present tests expect. In the pruning cases and in the UTF-8 test the newest existing copy is four days older than `kBase` and the hours setting is 1, so a copy is still due. In the test of settings that answer nothing, the limit in hours is whatever the program falls back to or still reads from the file. The replacement test uses no settings file and expects a copy over one that is a day old, so the fallback is probably well below the days of distance there.

`SetUp` cannot fix the time for good. A test that writes the database afterwards, or damages it, gives the file a new time from the machine. Such a test has to set the time again if it depends on it, and the comment on `kBase` says so rather than promising more than the fixture can keep.

Once the database's time is known, the copy's time becomes something the tests can check. Today the hours test compares it, but the tests that replace a copy of the same minute, prune, or run with unusable settings look at names or contents only. A small `timeOf` helper keeps those comparisons short, and I add one wherever `made` is expected in these places. For the replacement this matters most: the old file under the same name is a day older, so the time shows whose data and date ended up under the name.

The hours test sets the database's time itself, so it is not broken today, but it tries one absolute time. I run its five cases for three times: `kBase`, ten years earlier and ten years later. With a database from 2016, a copy four hours older and a setting of three hours, a copy is due just as it is in 2026. With a copy two hours older it is not. If either clock crept into the comparison, the years between would tip at least one of these cases.

Nothing here yet covers a start that follows one which made a copy, which is where the copy's time has its purpose. The new test makes a copy, moves the scripted clock on by three hours and starts again with the database unchanged. The copy bears 08:00 and so does the database, so no second copy appears. Then the database's time becomes 10:00, two hours newer with a setting of one hour, and the start at 12:00 makes `shift_db_20260101_1200.mde`.

That test also separates two things that are easily confused. The name comes from the start, as `made` with its 0900 already says, while the file's time comes from the database. The second copy is therefore named for 12:00 and dated 10:00. If the copy took the time of its making instead, the comparison of `timeOf` with the database's time would fail at once.

Pruning by time needs its own case, because in the present pruning cases the names and the times rise together and a sort by name would pass as well. I give four good copies times that fall as their names rise: 0000 is one day old and 0003 is four days old. With two copies kept, 0000 and 0001 must stay. Sorting by name would keep 0002 and 0003. The hours setting of 1000 keeps a new copy out of the picture.

One smaller weakness belongs to the same cause. The helpers that make files and set their times use `ASSERT_TRUE`, which leaves only the helper when it fails, so a test could go on with the machine's time on a file and report a puzzling second failure. In most of the tests I touch I check `HasFatalFailure` before the start is run. For `SetUp` this is not needed, because the test framework does not run the body after a fatal failure there.

The change stays within the tests, so nothing in the program's behaviour moves. The present checks all keep their meaning, and the new ones follow from the rules that the tests already express. What remains to be confirmed is an ordinary run of the suite, ideally once more with the machine's clock set back before 2026, since that is the situation that the present tests cannot survive.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// When the database was last changed, unless a test writes it or sets another
+// time: an hour before the start, and fixed as the times of the copies are,
+// so that the machine's clock does not say which of them is the newer.
 const QDateTime kBase(QDate(2026, 1, 1), QTime(8, 0, 0));
 
 class AutoBackupTest : public ProgramFolderTest {
@@ -33,6 +36,8 @@
     ProgramFolderTest::SetUp();
     QDir().mkpath(path(QStringLiteral("Shift/App_Data")));
     ASSERT_TRUE(QFile::copy(testdb::templateFile(), path(db)));
+    // The file just made bears the time of the machine's clock.
+    setTime(db, kBase);
   }
   void setTime(const QString& name, const QDateTime& time) {
     QFile f(path(name));
@@ -58,6 +63,7 @@
   QStringList copies() const {
     return QDir(path(backup)).entryList({QStringLiteral("*.mde")}, QDir::Files, QDir::Name);
   }
+  QDateTime timeOf(const QString& name) const { return QFileInfo(path(name)).lastModified(); }
   // The name the copy made now gets.
   const QString made = QStringLiteral("shift_db_20260101_0900.mde");
 };
@@ -76,18 +82,25 @@
       {"four hours newer, three needed", 3, 4, true},
       {"exactly the hours is not more", 2, 2, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    QDir(path(backup)).removeRecursively();
-    settings(c.hours, 9);
-    setTime(db, kBase);
-    if (c.databaseAfterNewestHours > -1000)
-      putCopy(QStringLiteral("shift_db_20250101_0000-メモ.mde"),
-              kBase.addSecs(-3600LL * c.databaseAfterNewestHours));
-    EXPECT_EQ(common::AutoBackup(QStringLiteral("shift_db")), "");
-    EXPECT_EQ(copies().contains(made), c.copied);
-    if (c.copied) {
-      EXPECT_EQ(QFileInfo(path(backup + made)).lastModified(), kBase);
+  // The times of the two files decide, not the clock: it is the same for a
+  // database last changed years before the start and for one whose time lies
+  // years ahead of it.
+  for (const QDateTime& changed : {kBase, kBase.addYears(-10), kBase.addYears(10)}) {
+    SCOPED_TRACE(changed.toString(Qt::ISODate).toStdString());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      QDir(path(backup)).removeRecursively();
+      settings(c.hours, 9);
+      setTime(db, changed);
+      if (c.databaseAfterNewestHours > -1000)
+        putCopy(QStringLiteral("shift_db_20250101_0000-メモ.mde"),
+                changed.addSecs(-3600LL * c.databaseAfterNewestHours));
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(common::AutoBackup(QStringLiteral("shift_db")), "");
+      EXPECT_EQ(copies().contains(made), c.copied);
+      if (c.copied) {
+        EXPECT_EQ(timeOf(backup + made), changed);
+      }
     }
   }
   EXPECT_TRUE(m_ui->shown.empty());
@@ -100,6 +113,34 @@
   const QByteArray header = bytes(backup + made).left(15);
   EXPECT_EQ(header, "SQLite format 3");
   EXPECT_EQ(copies(), QStringList{made});
+  // The time of the database, not that of the copy replaced.
+  EXPECT_EQ(timeOf(backup + made), kBase);
+}
+
+// A copy is named for the start that makes it and bears the time of the
+// database's last change: a later start compares the database with that
+// time, and makes the next copy once the database has changed.
+TEST_F(AutoBackupTest, ALaterStartCopiesOnceTheDatabaseHasChanged) {
+  settings(1, 9);
+  ASSERT_EQ(common::AutoBackup(QStringLiteral("shift_db")), "");
+  ASSERT_EQ(copies(), QStringList{made});
+  EXPECT_EQ(timeOf(backup + made), kBase);
+
+  // Three hours later, the database unchanged.
+  m_ui->clockMs = 3'600'000LL * 3;
+  EXPECT_EQ(common::AutoBackup(QStringLiteral("shift_db")), "");
+  EXPECT_EQ(copies(), QStringList{made});
+
+  // The same start, the database changed two hours after the copied state.
+  const QString later = QStringLiteral("shift_db_20260101_1200.mde");
+  const QDateTime changed = kBase.addSecs(3600 * 2);
+  setTime(db, changed);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(common::AutoBackup(QStringLiteral("shift_db")), "");
+  EXPECT_EQ(copies(), QStringList({made, later}));
+  EXPECT_EQ(timeOf(backup + made), kBase);
+  EXPECT_EQ(timeOf(backup + later), changed);
+  EXPECT_TRUE(m_ui->shown.empty());
 }
 
 TEST_F(AutoBackupTest, KeepsTheNewestCountedCopies) {
@@ -131,11 +172,28 @@
       putGoodCopy(QStringLiteral("shift_db_20240101_000%1.mde").arg(i), kBase.addDays(i - 10));
     for (const QString& other : others) putCopy(other, kBase.addYears(-3));
     if (!c.sourcePresent) QFile::remove(path(db));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(common::AutoBackup(QStringLiteral("shift_db")), "");
     QStringList expected = c.kept + others;
     expected.sort();
     EXPECT_EQ(copies(), expected);
-  }
+    if (c.sourcePresent) {
+      EXPECT_EQ(timeOf(backup + made), kBase);
+    }
+  }
+}
+
+// The times of the files say which copies are the newest, also where their
+// names say the opposite: here the first name is the newest copy.
+TEST_F(AutoBackupTest, PruningGoesByTheTimesOfTheCopiesNotByTheirNames) {
+  // No copy is made: the newest is a day older than the database.
+  settings(1000, 2);
+  for (int i = 0; i < 4; ++i)
+    putGoodCopy(QStringLiteral("shift_db_20240101_000%1.mde").arg(i), kBase.addDays(-1 - i));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(common::AutoBackup(QStringLiteral("shift_db")), "");
+  EXPECT_EQ(copies(), QStringList({"shift_db_20240101_0000.mde", "shift_db_20240101_0001.mde"}));
+  EXPECT_TRUE(m_ui->shown.empty());
 }
 
 // A settings file that is there but cannot be read, or that a save broken
@@ -153,11 +211,13 @@
     putGoodCopy(QStringLiteral("shift_db_20240101_%1.mde").arg(i, 4, 10, QChar(u'0')),
                 kBase.addDays(i - 20));
   ASSERT_TRUE(testsupport::putUnanswering(GetParam(), path(backup + QStringLiteral("設定.txt"))));
+  if (HasFatalFailure()) return;
   const QStringList before = copies();
   EXPECT_NE(common::AutoBackup(QStringLiteral("shift_db")), "");
   QStringList expected = before + QStringList{made};
   expected.sort();
   EXPECT_EQ(copies(), expected);
+  EXPECT_EQ(timeOf(backup + made), kBase);
   ASSERT_EQ(m_ui->shown.size(), 1u);
   const QString told = m_ui->shown[0].text;
   EXPECT_TRUE(told.contains(QStringLiteral("古い自動バックアップを削除しませんでした")))
@@ -180,11 +240,13 @@
     putGoodCopy(QStringLiteral("shift_db_20240101_000%1.mde").arg(i), kBase.addDays(i - 10));
   put(backup + QStringLiteral("設定.txt"),
       QStringLiteral("最小更新時間 = 1\n最大世代数 = 6\n").toUtf8());
+  if (HasFatalFailure()) return;
   EXPECT_EQ(common::AutoBackup(QStringLiteral("shift_db")), "");
   QStringList expected = {made};
   for (int i = 2; i < 7; ++i) expected << QStringLiteral("shift_db_20240101_000%1.mde").arg(i);
   expected.sort();
   EXPECT_EQ(copies(), expected);
+  EXPECT_EQ(timeOf(backup + made), kBase);
   EXPECT_TRUE(m_ui->shown.empty());
 }
 
